When the history store has turned itself off, for example on a full disk, an operation written to a controller is lost even if the disk has room again, because only a reload reopens the store. Operations should bring it back too, including its turnedOn() notice, so the history keeps them.

HistoryStore turns itself off once a write fails, and from then on every recording call does nothing. The recorder is what brings it back: reloadEnded() checks isOn() and calls retry(), since a disk that was full may have room again. flush() has no such step. It gathers the pending steps into groups and goes straight to the recording calls, whatever state the store is in. An operation that arrives while the store is off is therefore dropped without trying the file, and the next reload reopens the store too late for it.

Take a store that went off on a full disk, after which the user frees space and writes a setting to units 3 and 5 before any reload ends. Today flush() builds one group, the store is still off, and nothing is kept. With the store reopened first, the same group is written with both units, and the commit makes the store say turnedOn(). If the disk is still full, retry() is quiet by its contract, so the outcome is the same as today: the store stays off and the user sees no second complaint.

I want the same rule in both places, so the check and the retry go into one small helper, reopenIfOff(), which reloadEnded() and flush() share. Holding failed operations back until a later reload would also rescue those made while the disk is still full, but it needs a queue in the recorder with its own limits and original times, which is much more than this gap calls for. I also try once per flush() instead of once per group, because opening the file again for each operation on a disk that is still full gains little.

flush() can be called with no steps, probably often, since a link that only carried a reload leaves nothing pending. It returns early when groups is empty, so such a call does not open the file for nothing. The loop over an empty groups does nothing today, so returning there loses nothing. A test should turn the store off through a small size limit, raise the limit, write one setting and let the link run dry and close, then expect that operation in the list and one turnedOn(), without any reload in between. A second case should keep the limit low and expect the store to stay off without a further turnedOff().

@@ -112,6 +112,18 @@
     connect(session, &ControllerSession::undelivered, this, &HistoryRecorder::undelivered);
 }
 
+namespace {
+
+// A disk that was full may have room again: whatever is about to be recorded tries
+// the file once more. The store stays quiet when that fails.
+void reopenIfOff(HistoryStore *store)
+{
+    if (!store->isOn())
+        store->retry();
+}
+
+} // namespace
+
 void HistoryRecorder::reloadEnded()
 {
     // The clock's answer ends other exchanges too; only a reload read every unit.
@@ -120,9 +132,7 @@
     const QDateTime now = session->clockNow();
     reloadAt = now;
     const QString controller = session->model.unitsReadFrom;
-    // A disk that was full may have room again.
-    if (!store->isOn())
-        store->retry();
+    reopenIfOff(store);
     const ControllerState state = controllerState(session->model.unit_par, session->model.unit_online);
     std::vector<Transition> changes;
     if (store->isOn())
@@ -236,6 +246,10 @@
         if (perUnit && !group->second.contains(p.task.addr))
             group->second.append(p.task.addr);
     }
+    if (groups.empty())
+        return;
+    // Once for all groups: an operation is not made again, so it cannot wait for the next reload.
+    reopenIfOff(store);
     for (const auto &[p, units] : groups) {
         if (p->step.kind == OperationStep::Kind::Password)
             store->recordPasswordChange(now, p->controller, taken);
